Three functions turn stored texts into web-safe output, but they do not go through a text in the same way. `AppendHtml` copies runs of plain ASCII whole, yet it has its own loop and its own handling of broken bytes. `Json` and `ValidUtf8` share a loop that decodes and appends every character separately, even where nothing needs attention. Please have all of them walk a text by one shared rule, with plain ASCII going across in runs for JSON and UTF-8 output too. The output must stay byte for byte what it is today.

This file has two walks over a text. `EachCharacter` decodes at every position and hands a visitor the code point and the bytes, with U+FFFD and `kReplacement` for a byte that is no character. `ValidUtf8` and `Json` use it. `AppendHtml` does not use it: it has its own `while` loop, which first looks for a run of plain printable ASCII, copies that run whole, and only then decodes.

The comment in `AppendHtml` gives the reason for the run: plain printable ASCII is most of any board. That holds just as well for JSON. In `ctl/Json.cpp` names and values go through `WebText::Json` one by one, so those texts are probably as plain as the ones on the page. Yet each of their letters costs a call to `DecodeUtf8`, a trip through the switch and a separate append.

The second cost is duplication. The rule that a broken byte becomes one replacement and moves the position on by one byte is written in `EachCharacter`. `AppendHtml` writes it again, spread over three expressions that each test `decoded.Length == 0`: the switch operand, the `default` branch and the final advance. Somebody who changes how broken bytes are treated has to find both versions, and nothing in the code links them.

The simplest step would be to copy the run loop into `Json` as well. I reject that, because it would leave three loops with three hand-written conditions. The other direction, moving `AppendHtml` onto `EachCharacter` as it stands, would remove the duplication but also lose the run copying on the page. I want the run inside the shared walk, so that each output only says which bytes are plain for it and what to write for the rest.

What differs between the outputs is the set of special ASCII characters. For HTML these are the ampersand, the angle brackets and both quotes; for JSON they are the double quote and the backslash; for plain UTF-8 there are none. I express this as a small struct, `TPlainBytes`, with a table of 256 flags. Its constructor marks 0x20 to 0x7E as plain and then clears the special characters. The three instances are `constexpr`, so they are built at compile time and cost a few hundred bytes of constant data. Writing to a `std::array` in a constant expression needs C++17, which the project already relies on, since `WebText.h` uses `inline constexpr` and `std::string_view`.

A table suits this better than a predicate passed to the walk. The condition in `AppendHtml` today has seven comparisons for an ordinary letter, and a JSON version would be a second condition of the same shape. With the table, the special characters stand together in one literal per output, and the inner loop is a bounds check and a lookup.

The shared walk becomes `AppendCharacters`, which takes `out`, the text, the table and the visitor. At each position it asks `RunEnd` where the plain run ends. If the run is not empty, it appends the run and goes back to the loop condition, which also covers a text that ends in plain bytes. Otherwise it decodes as before and calls the visitor. The function has to know `out` now, because it writes the runs itself, and that is why I rename it: `EachCharacter` would promise that the visitor sees everything.

Skipping the decoder for a run is only safe if a run can never start or end inside a longer character. It cannot, because all bytes of a multi-byte UTF-8 character are 0x80 or above, and the table marks nothing above 0x7E. The walk therefore reaches the decoder at the same positions as before for everything that is not plain, including a broken lead byte followed by ordinary letters. Tabs, line ends and DEL are not plain either, so each visitor still decides about them.

Take the text `Out "late"`, which has ten characters, through `Json`. Today the visitor runs ten times and each call appends something. With the shared walk, `Out ` goes across as one run, the quote is visited, `late` is a second run and the last quote is visited. That makes two runs and two visits, and the result is `"Out \"late\""` either way.

For HTML the interesting input is the letter `a`, the byte 0xC3, then `<b`. Today the run `a` is copied, `Decode` returns length 0 because `<` cannot continue a character, the switch gets 0xFFFD and `kReplacement` is added. The position then moves on by one byte, `<` becomes `&lt;`, and `b` follows. In the new walk the visitor receives 0xFFFD with `kReplacement` as its bytes. `ForbiddenInPage` is false for 0xFFFD, since masking it with 0xFFFE gives 0xFFFC, so those bytes are added unchanged and the output is the same.

That also lets the `default` branch of `AppendHtml` shrink to a single choice between `kReplacement` and `bytes`. The visitor no longer needs to know whether decoding failed. A forbidden character that is well formed, such as U+0085 or U+FFFE, still becomes `kReplacement` through `ForbiddenInPage`.

While the rules for the outputs come together, the test for C0, DEL and C1 should also be written once. It stands in `ForbiddenInPage` and again in the long condition in `Json`. I give it the name `IsControlCode`, because `IsControl` in `platform/Text.h` takes a `char` and covers only C0 and DEL, so it cannot stand in for this. The rest of the condition in `Json` moves to `EscapedInJson`, next to `ForbiddenInPage`, and the comment that explains it moves along. The set stays the same: controls, the bidirectional controls, U+200E, U+200F, U+061C, U+2028 and U+2029.

There is a small price for text that is mostly not ASCII. Every such character now costs `Json` and `ValidUtf8` one `RunEnd` call that returns at once, before the decoder runs. `AppendHtml` already pays the same for its empty runs, and one table lookup is little beside decoding and appending. I see no reason to add a second kind of run for multi-byte characters, because those have to be checked for validity anyway.

Nothing changes for callers: the signatures stay, and the results are the same bytes. `PageTest` already compares `Html` and `Json` with expected strings, and those checks should hold as they are. Useful cases to pin down are the boundaries of a run: a special character first, last and doubled, a text that is one single run, an empty text, a broken byte directly before a special character, and DEL between two letters. For `Json` the single quote should pass unescaped, since it is special only in the HTML table.

@@ -2,6 +2,7 @@
 
 #include "platform/Text.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -21,12 +22,48 @@
     return decoded;
 }
 
-/// Hands each character of text to visit as its code point and bytes; a byte
-/// that is no character comes as U+FFFD and kReplacement.
+/// The bytes an output takes as they stand: printable ASCII without the
+/// characters that are special there. No byte of a longer UTF-8 character is
+/// plain, so a run of plain bytes never cuts one.
+struct TPlainBytes {
+    std::array<bool, 256> Plain{};
+
+    constexpr explicit TPlainBytes(std::string_view special)
+    {
+        for (std::size_t byte = 0x20; byte < 0x7F; ++byte)
+            Plain[byte] = true;
+        for (const char c : special)
+            Plain[static_cast<unsigned char>(c)] = false;
+    }
+
+    /// Where the run of plain bytes starting at text[at] ends; at itself when
+    /// the byte there is not plain.
+    std::size_t RunEnd(std::string_view text, std::size_t at) const
+    {
+        while (at < text.size() && Plain[static_cast<unsigned char>(text[at])])
+            ++at;
+        return at;
+    }
+};
+
+constexpr TPlainBytes kPlainInUtf8{std::string_view()};
+constexpr TPlainBytes kPlainInHtml{"&<>\"'"};
+constexpr TPlainBytes kPlainInJson{"\"\\"};
+
+/// Adds text to out. Runs of plain bytes, most of any board, go across whole;
+/// every other character is handed to visit as its code point and bytes, and
+/// visit adds what stands for it. A byte that is no character comes as U+FFFD
+/// and kReplacement.
 template <typename Visit>
-void EachCharacter(std::string_view text, Visit visit)
+void AppendCharacters(std::string &out, std::string_view text, const TPlainBytes &plain, Visit visit)
 {
     for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = plain.RunEnd(text, at);
+        if (end > at) {
+            out.append(text.data() + at, end - at);
+            at = end;
+            continue;
+        }
         const TDecoded decoded = Decode(text, at);
         if (decoded.Length == 0) {
             visit(char32_t(0xFFFD), WebText::kReplacement);
@@ -38,15 +75,31 @@
     }
 }
 
+/// True for the code point of a control character: C0, DEL or C1.
+constexpr bool IsControlCode(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
 /// Characters a page may not hold: controls other than blanks and line ends,
 /// and the noncharacters.
 bool ForbiddenInPage(char32_t code)
 {
     if (code == '\t' || code == '\n' || code == '\r')
         return false;
-    if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+    if (IsControlCode(code))
         return true;
     return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+}
+
+/// Characters written as escapes in JSON: controls, bidirectional controls
+/// and marks, and the two line separators. The parsed value is the same, but
+/// a terminal showing the JSON is not driven or reordered by them, and no
+/// script reading it sees a line break in a string.
+bool EscapedInJson(char32_t code)
+{
+    return IsControlCode(code) || IsBidiControl(code) || code == 0x200E || code == 0x200F || code == 0x061C
+        || code == 0x2028 || code == 0x2029;
 }
 
 } // namespace
@@ -57,28 +110,14 @@
 {
     std::string out;
     out.reserve(text.size());
-    EachCharacter(text, [&](char32_t, std::string_view bytes) { out += bytes; });
+    AppendCharacters(out, text, kPlainInUtf8, [&](char32_t, std::string_view bytes) { out += bytes; });
     return out;
 }
 
 void AppendHtml(std::string &out, std::string_view text)
 {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // Runs of plain printable ASCII, most of any board, go across whole.
-        std::size_t plain = at;
-        while (plain < text.size()) {
-            const auto byte = static_cast<unsigned char>(text[plain]);
-            if (byte < 0x20 || byte >= 0x7F || byte == '&' || byte == '<' || byte == '>' || byte == '"' || byte == '\'')
-                break;
-            ++plain;
-        }
-        out.append(text.data() + at, plain - at);
-        at = plain;
-        if (at == text.size())
-            break;
-        const TDecoded decoded = Decode(text, at);
-        switch (decoded.Length == 0 ? char32_t(0xFFFD) : decoded.Code) {
+    AppendCharacters(out, text, kPlainInHtml, [&](char32_t code, std::string_view bytes) {
+        switch (code) {
         case '&':
             out += "&amp;";
             break;
@@ -95,13 +134,9 @@
             out += "&#39;";
             break;
         default:
-            if (decoded.Length == 0 || ForbiddenInPage(decoded.Code))
-                out += kReplacement;
-            else
-                out.append(text.data() + at, decoded.Length);
+            out += ForbiddenInPage(code) ? kReplacement : bytes;
         }
-        at += decoded.Length == 0 ? 1 : decoded.Length;
-    }
+    });
 }
 
 std::string Html(std::string_view text)
@@ -116,7 +151,7 @@
 {
     std::string out = "\"";
     out.reserve(text.size() + 2);
-    EachCharacter(text, [&](char32_t code, std::string_view bytes) {
+    AppendCharacters(out, text, kPlainInJson, [&](char32_t code, std::string_view bytes) {
         switch (code) {
         case '"':
             out += "\\\"";
@@ -134,12 +169,7 @@
             out += "\\t";
             break;
         default:
-            // Controls (C0, DEL, C1), bidirectional controls and the two
-            // line separators are written as escapes: the parsed value is the
-            // same, but a terminal showing the JSON is not driven or reordered
-            // by them, and no script reading it sees a line break in a string.
-            if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || IsBidiControl(code) || code == 0x200E || code == 0x200F
-                || code == 0x061C || code == 0x2028 || code == 0x2029) {
+            if (EscapedInJson(code)) {
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(code));
                 out += escaped;
